The safetensors fuzz target opens each input read-only and then writable, but it looks at each open separately and throws away what it read. If the reader opened a file writable that it refuses read-only, or showed an entry differently in the two modes, the run would end normally. Writable mode is meant only to be stricter, because it also refuses overlapping entries. Please make such a disagreement a finding: an input that opens writable must also open read-only, with the same entry names, JSON forms, view sizes and first and last bytes. Refusing bad input stays acceptable.

The target runs the reader twice on the same path, once with `writable` false and once with it true. In each run `use_entries` visits the tensors, asks for each checked byte view, reads the view's last byte and converts the tensor to JSON and back. None of this leaves the function: the last byte goes into a `volatile` local and is dropped, the JSON value is a temporary, and `open_and_use` returns `void`. The two opens can therefore only fail by crashing, by tripping a sanitizer or by throwing something other than the two exception types that are caught.

That leaves out a property the file comment already implies. Opening writable "also refuses overlapping entries", so the writable mode accepts a subset of what the read-only mode accepts. A file that opens writable and is refused read-only breaks that rule, and so does a file whose entries differ between the modes. Today both cases look the same as an ordinary refusal or an ordinary success. The plain header scan already gets this kind of treatment, because a disagreement with the JSON document is a finding, and the two modes deserve the same.

The comparison has to run in one direction only. If the read-only open succeeds and the writable one does not, that is specified behaviour, and overlapping entries are the obvious example. So I do nothing when the writable result is absent. When it is present, the read-only result must be present too and must be equal. To tell the cases apart, `open_and_use` returns an optional that is empty after either caught exception. An exception thrown during the JSON conversion also ends in an empty result, as it is swallowed today. That conversion works on the same tensor in both modes, so it should throw in both or in neither.

I considered holding both files open at once and comparing their views directly with `memcmp`. That would cover every byte, but it would change the situation under test, since today the first file is gone before the second is opened. It would also make the check depend on how the reader behaves with two simultaneous mappings of one file, which is a separate question. Recording a small summary from each open and comparing the summaries afterwards keeps the present sequence.

The summary should not hold a copy of each view. In read-only mode entries may overlap, so a small header can name many entries that each span most of the data, and copying them all would multiply the memory used per input. I keep the size, the first byte and the last byte, which cost the same for any view length. The price is that a difference confined to the middle of a view goes unnoticed. The likelier mistakes, a wrong length or a shifted start, change the size or usually one of the end bytes. I also keep the JSON form, because the code builds it anyway and it compares directly, so I need not assume that the tensor type has an equality operator.

Take a valid file with one entry `a` whose four bytes are 01 02 03 04. At present each open reads 04 and discards it, and the input passes. With the new check both opens record size 4, first byte 01 and last byte 04, the summaries are equal, and the input still passes. If the writable view started one byte late and ended on a byte 05, the present code would read 05 and carry on. The new code compares 02 and 05 with 01 and 04 and aborts.

Now take two entries that cover the same bytes. The read-only open returns two recorded entries, the writable open throws its refusal and returns nothing, and the comparison stops there. An empty view needs some care, because it has no first or last byte to read. It keeps size 0 and zero bytes, and a separate flag records whether the view was granted, so an empty view is not confused with a refused one.

I keep the `volatile` read of the last byte and copy from it, so the access is still guaranteed even when the recorded value is never compared. The entries go into a `std::map` keyed by name, which means the comparison does not depend on the order in which `file.tensors` is walked. The defaulted `operator==` fits the language level, since the call to the reader already uses designated initializers.

The existing corpus is the natural test. Three seeds pin the behaviour down: a well-formed file that opens in both modes, one with overlapping entries that opens only read-only, and one with an empty tensor. All three should pass without an abort. The comparison goes before `compare_plain_scan`, which stays as it is, and the file comment has to state the new rule.

@@ -3,11 +3,14 @@
 // view and its JSON form read back. The reader's own refusals and the JSON
 // library's exceptions are the specified answers to bad input. Whatever the
 // direct scan of plain headers accepts, the JSON document must read to the
-// same entries; a disagreement is a finding.
+// same entries, and whatever opens writable must also open read-only and show
+// the same entries there; a disagreement is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,28 +35,59 @@
   return p;
 }
 
-void use_entries(kivo::mox_api::SafetensorsFile& file) {
+// What one open shows of an entry: its JSON form, and its byte view by size
+// and end bytes. The view is not copied whole, because entries that overlap
+// may each span most of the file.
+struct EntryUse {
+  nlohmann::json form;
+  bool readable = false;
+  size_t size = 0;
+  std::byte first{};
+  std::byte last{};
+
+  bool operator==(const EntryUse&) const = default;
+};
+
+using EntryUses = std::map<std::string, EntryUse>;
+
+EntryUses use_entries(kivo::mox_api::SafetensorsFile& file) {
   using namespace kivo::mox_api;
+  EntryUses uses;
   for (auto const& [name, tensor] : file.tensors) {
+    EntryUse& use = uses[std::string(name)];
     qv::Result<qv::span<std::byte const>> view = file.bytes(name);
+    use.readable = view.is_ok();
     if (view.is_ok() && !view->empty()) {
       volatile std::byte last = (*view)[view->size() - 1];
-      (void)last;
+      use.size = view->size();
+      use.first = (*view)[0];
+      use.last = last;
     }
     if (file.mapping.writable) (void)file.mutable_bytes(name).is_ok();
-    (void)nlohmann::json(tensor).get<SafetensorsTensor>();
+    use.form = nlohmann::json(tensor);
+    (void)use.form.get<SafetensorsTensor>();
   }
   (void)file.sync().is_ok();
+  return uses;
 }
 
-void open_and_use(const std::string& path, bool writable) {
+// The entries as this open shows them, or nothing when the file is refused.
+std::optional<EntryUses> open_and_use(const std::string& path, bool writable) {
   try {
     kivo::mox_api::SafetensorsFile file = kivo::mox_api::safetensors_internal::open_safetensors_file(
         path, {.writable = writable, .populate = false}, profiler());
-    use_entries(file);
+    return use_entries(file);
   } catch (const nlohmann::json::exception&) {
   } catch (const std::runtime_error&) {
   }
+  return std::nullopt;
+}
+
+// Opening writable may refuse a file that opens read-only (overlapping
+// entries), but not the other way round.
+void compare_opens(const std::optional<EntryUses>& readonly, const std::optional<EntryUses>& writable) {
+  if (!writable) return;
+  if (!readonly || *readonly != *writable) std::abort();
 }
 
 void compare_plain_scan(const uint8_t* data, size_t size) {
@@ -78,8 +112,9 @@
   if (!input().write(data, size)) return 0;
   const std::string path = input().path();
   qv::fuzz::run_escapable([&] {
-    open_and_use(path, false);
-    open_and_use(path, true);
+    const std::optional<EntryUses> readonly = open_and_use(path, false);
+    const std::optional<EntryUses> writable = open_and_use(path, true);
+    compare_opens(readonly, writable);
     compare_plain_scan(data, size);
   });
   return 0;
